The fuzz target gives up on more inputs than it has to. A document that opens with an instruction such as `<?xml-stylesheet ...?>` is taken for one with an XML declaration and is not compared with Expat. With a DOCTYPE, a percent sign anywhere in the text has the same effect, even in a comment before the DOCTYPE or in the content after the DTD. Text that looks like UTF-16 is left out too, although our check must always reject it. Please have these cases verified, so that a wrong verdict on them does not go unnoticed.

`isForBoth` decides whether a text goes to `compareWithExpat`, and each `false` it returns means that the verdict of `checkWellFormed` is not held against Expat's. That is right where the two are known to differ. Three of its conditions, however, are wider than the differences they stand for, or give up although the right answer is known without Expat.

The first is the version test. It exists because Expat takes every version, so it should concern XML declarations alone. It asks only whether `start` begins with `<?xml`, which is also true of any processing instruction whose target merely begins with those letters. For `<?xml-stylesheet href="a.css"?><a/>`, `declaration` becomes `<?xml-stylesheet href="a.css"`, neither spelling of 1.0 is in it, and the function returns `false`. A declaration needs white space right after `<?xml`, so I test for exactly that at offset 5. In this example the first white space is at offset 16, so `isDeclared` is false and the text reaches the comparison. A bare `<?xml` or `<?xml?>` is now compared as well, which is fine, because neither can start a well-formed document and both sides should reject it.

The second is the parameter-entity test. Today any `%` together with any `<!DOCTYPE` excludes the text. Parameter entities can only matter inside the internal subset, which comes after `<!DOCTYPE` and ends with a `]`. I therefore look for `%` only between the first `<!DOCTYPE` and the last `]`. In `<!DOCTYPE a [<!ENTITY b "c">]><a>5%</a>` the last `]` is at offset 28 and the `%` at offset 34, so the present line returns `false` and the new one returns `true`. With `<!ENTITY % b "c">` in the subset instead, the `%` lies inside the range and the text stays excluded, as it should.

I considered finding the real end of the subset, but that means skipping quoted literals, comments and instructions, in effect a small DTD parser inside the fuzz target, with mistakes of its own. The first and last occurrences err on the safe side. If an earlier comment contains `<!DOCTYPE`, or a CDATA section further down ends with `]]>`, the range only gets longer and the text may be excluded as it is today. If there is no `]` behind the `<!DOCTYPE`, there is no finished internal subset. A `%` is then in an identifier, in content or in a document that is cut off, and the last of these is rejected by both sides.

The third is UTF-16. Expat reads it whatever encoding it is given, so the comparison must still be skipped. `checkWellFormed`, though, is documented to judge text in UTF-8. The bytes FE and FF occur nowhere in UTF-8, and U+0000 is not an XML character. Every text that the UTF-16 condition excludes has one of these three bytes among its first two, so the right verdict is always "not well-formed". For a text that starts with FF FE 3C 00, a wrong `true` is not compared with Expat's verdict today; with the new `check` it aborts.

I place that check directly after the call to `checkWellFormed`, outside the `ZANTREL_HAVE_EXPAT` block, and let it look at the whole text rather than at the first two bytes. The rule holds at every position, and a build without Expat gains an assertion about invalid input. The string of bytes needs an explicit length of 3, because it begins with a NUL. The opening comment of the file should mention the new rule too.

None of this relaxes an existing check: more texts reach `compareWithExpat`, and one assertion is new. The risk is that the additional comparisons uncover a disagreement. The same constructs are already compared in other positions, for instance a style sheet instruction behind a comment, so I expect none, but that still has to be confirmed by running the target with Expat.

Useful seeds are the two example documents, a comment containing `%` in front of a DOCTYPE, a system identifier containing `%`, a subset that declares a parameter entity, and short texts starting with FF FE, FE FF and a NUL. The declared parameter entity should still be skipped, and the last three should be rejected by `checkWellFormed`.

@@ -1,5 +1,6 @@
 // The check of well-formedness: where Expat is installed, against its verdict, but where the two
-// are known to differ; and what is well-formed has a tree.
+// are known to differ; what has a byte that no XML in UTF-8 has is never well-formed; and what is
+// well-formed has a tree.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,30 @@
   if (!holds) std::abort();
 }
 
+// U+0000 is no character of XML, and the bytes FE and FF are nowhere in UTF-8. Text in UTF-16 that
+// has a byte-order mark or begins with ASCII has one of the three in its first two bytes.
+bool hasImpossibleByte(std::string_view text) {
+  return text.find_first_of(std::string_view("\0\xFE\xFF", 3)) != text.npos;
+}
+
 #ifdef ZANTREL_HAVE_EXPAT
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != text.npos;
+}
+
+// Whether a text begins with an XML declaration. An instruction whose target only begins with
+// "xml", such as "xml-stylesheet", is none.
+bool isDeclared(std::string_view start) {
+  return start.starts_with("<?xml") && start.find_first_of(" \t\r\n", 5) == 5;
+}
+
+// A part of the text outside which no internal subset of a DTD can be: from the first "<!DOCTYPE"
+// to the last "]". It may be longer than the subset, and is empty when there can be none.
+std::string_view aroundSubset(std::string_view text) {
+  const std::size_t from = text.find("<!DOCTYPE");
+  const std::size_t to = text.rfind(']');
+  if (from == text.npos || to == text.npos || to < from) return {};
+  return text.substr(from, to - from);
 }
 
 // Expat reads UTF-16 whatever it is told, and takes every version.
@@ -34,10 +56,10 @@
     return false;
   const std::string_view start = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
   const std::string_view declaration = start.substr(0, start.find("?>"));
-  if (start.starts_with("<?xml") && !has(declaration, "'1.0'") && !has(declaration, "\"1.0\""))
+  if (isDeclared(start) && !has(declaration, "'1.0'") && !has(declaration, "\"1.0\""))
     return false;
-  // Parameter entities are read to different extents.
-  return !has(text, "<!DOCTYPE") || !has(text, "%");
+  // Parameter entities are read to different extents. Elsewhere a "%" is a character like others.
+  return !has(aroundSubset(text), "%");
 }
 
 void compareWithExpat(std::string_view text, bool isWellFormed) {
@@ -61,6 +83,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   LogNull log;
   const bool isWellFormed = checkWellFormed(text, log);
+  // This holds for the UTF-16 too that Expat cannot be asked about.
+  check(!isWellFormed || !hasImpossibleByte(text));
 #ifdef ZANTREL_HAVE_EXPAT
   if (isForBoth(text)) compareWithExpat(text, isWellFormed);
 #endif
